The audio record's tests say little about its two lists as a whole. One check only counts the outputs it read and never looks at their values. The damage cases cover a bad element count for inputs but not for outputs. I want the tests to pin down what the input and output lists hold after reading over existing values: with the list absent, shorter, longer or empty, from binary and from XML. They should also cover damage in an output and in a second element. A wrong list should fail with a message that names the element.

The record holds two lists, AudioInList and AudioOutList, and the tests compare them element by element in slightly different ways. In the stored-forms test there is an ASSERT_EQ on the size and then one expectIn or expectOut per index. The fallback test repeats that pattern for a single input and again for two outputs. The guide test stops at the size of AudioOutList and never looks at the output itself.

That last check is the clearest weakness. The archive it reads holds speaker, which is enable 1, volume 80, alarm device 0 and live device 1. If reading produced one output with volume 0 and both devices at 255, the present check would still see a size of 1 and pass. The comment in that test says the output is read regardless of the guide, so the check should prove that the values arrived and not only that something did.

The second gap is how the lists behave when the record already holds elements. The list row used by the record has a stated rule: an absent list leaves the member as it is, and a present one is resized to the stored count and read in place. An empty list is nothing in a binary archive and an empty array element in a tree. The output part of the fallback test covers growth from one element to two, but the lines I am replacing do not show a list getting shorter, staying away or being stored empty.

The third gap is in the damage cases. The hand-built group that claims 0xFFFFFFFF elements exists only at key 2, the inputs. The wrong-type cases around it concern the noise filter and the codec. The output list at key 3 is a separate row with a separate element type, so I want the same kind of failure asserted there.

I start with two helpers, expectIns and expectOuts, which compare a whole list with a vector of the plain structs. Each asserts the size first, so no index can run past the end, and then compares every pair under its own trace. An input's trace reads "input" and its index, an output's "output" and its index, which tells a failure in the first element apart from one in the second. I write two functions and not one template, because expectIn and expectOut are already separate and the file keeps inputs and outputs in parallel pairs.

One detail of moving the size assertion into a helper needs thought. An ASSERT inside a void function leaves only that function, so after a wrong size the test continues with its next check. That does no harm here, since the following checks look at the guide or at the other list and do not index into the one that failed. It even gives a fuller report, and the test still fails.

The existing comparisons then become calls on whole lists. The stored-forms test expects lobbyMic and deskMic as inputs and speaker as the only output. The fallback test passes c.expected as a list of one, and the output part expects {1, 5, 0, 1} followed by newOut. No check is lost, because the size and every field are still compared, and the guide test now compares the output with speaker.

For the list rules I add one table-driven test. Before each read the record holds codec 6, the inputs lobbyMic and deskMic, and the outputs speaker and siren. With two elements on each side, a list that keeps everything, one that shrinks and one that is emptied all end differently. The expected codec is part of each row, so a stray change to the plain field beside the lists shows as well.

The row with one output and no inputs shows the in-place rule with values. Its stored element holds only a volume of 5. Read over speaker with volume 80, it should leave exactly one output, {1, 5, 0, 1}: the volume is new, enable and both devices stay, and siren is gone. The input list is not stored, so lobbyMic and deskMic must both remain. If the list were cleared first, the devices would be 255, and expectOuts would report it under "output 0".

The row with three inputs covers growth on the input side. The first two elements carry full items, so they must replace the held values completely, including lobbyMic's detection types, which deskMic does not have. The third element stores only Enable 1 and needs a new input. Its device, volume and gain stay 0, but its noise filter must be 255, because a stored input without that item reads as 255. That differs from the default of a freshly constructed input, which makes the row worth having.

The two kinds of archive differ only for an empty list. When both lists are stored empty, the XML form carries empty array elements, so both lists end up empty. The binary form carries nothing for them, which cannot be told apart from an absent list, so the held elements stay. I mark that row with emptyLists and expect the held vectors only when the source is binary. The codec in that row is 3, which proves that the archive was read in both forms.

For the damage cases I lift the group with only a count into a small lambda, countAlone, which takes the key. The input row calls it with 2 and a new output row calls it with 3, and both expect Q7Archive::Corrupt from binary and no XML run. The comment that explains why the group is built by hand moves with it and speaks of elements instead of inputs. An outputWith lambda mirrors inputWith for a damaged output.

The wrong-type rows all expect 6 from both kinds of archive, as the codec and noise filter rows already do. One stores an output volume as uint16_t instead of uint32_t. The other two put a sound element first and the damage second, with a gain stored as uint32_t and a live device stored as int8_t. They check that a list which starts well still refuses a later bad element. I leave out what the lists contain after such a failure, because whether a partly read list is kept or dropped is a separate question that these cases should not settle by accident.

I considered comparing the record's written form after each list case, but reading is the subject here, and comparing the fields points directly at the wrong one. I also keep the expected values in the plain structs and lay the stored items out with inItems, outItems and list, so the expectations never come from the record under test. The new test adds a trace for the archive kind, because the empty-list row is expected to differ between the two. The program itself does not change, and all of the expectations follow from the list and field rules it already states.

@@ -123,6 +123,23 @@
     EXPECT_EQ(item.LiveDevice, out.liveDevice);
 }
 
+// Whole lists: the count has to agree before any element is compared, and each element gets its own
+// trace, so that a failure names the place in the list and not only the field.
+void expectIns(const std::vector<AudioConfig::AudioIn>& items, const std::vector<In>& ins) {
+    ASSERT_EQ(items.size(), ins.size());
+    for (size_t i = 0; i < ins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        expectIn(items[i], ins[i]);
+    }
+}
+void expectOuts(const std::vector<AudioConfig::AudioOut>& items, const std::vector<Out>& outs) {
+    ASSERT_EQ(items.size(), outs.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        expectOut(items[i], outs[i]);
+    }
+}
+
 // A new input has noise filter 0, but an element read without that item gets 255, as the fallback
 // test shows. The two defaults must not be merged.
 const In newIn{0, 0, 0, 0, 0, {}};
@@ -169,11 +186,8 @@
         read.subCategories = &guide;
         readFrom(xml, expected, read);
         EXPECT_EQ(read.AudioCodec, 6);
-        ASSERT_EQ(read.AudioInList.size(), 2u);
-        expectIn(read.AudioInList[0], lobbyMic);
-        expectIn(read.AudioInList[1], deskMic);
-        ASSERT_EQ(read.AudioOutList.size(), 1u);
-        expectOut(read.AudioOutList[0], speaker);
+        expectIns(read.AudioInList, {lobbyMic, deskMic});
+        expectOuts(read.AudioOutList, {speaker});
         EXPECT_TRUE(read.Guide.Use);
         EXPECT_EQ(read.Guide.Types, (std::set<uint8_t>{3, 7}));
 
@@ -230,7 +244,7 @@
             readFrom(xml, withGuide, read);
             EXPECT_EQ(read.Guide.Use, c.guide);
             EXPECT_EQ(read.Guide.Types.size(), c.guide ? 1u : 0u);
-            EXPECT_EQ(read.AudioOutList.size(), 1u);
+            expectOuts(read.AudioOutList, {speaker});
         }
     }
 }
@@ -265,8 +279,7 @@
             AudioConfig read;
             read.AudioInList = {inOf(lobbyMic)};
             readFrom(xml, [&](Q7Archive& a) { list(a, 2, u"AudioIn", {c.element}); }, read);
-            ASSERT_EQ(read.AudioInList.size(), 1u);
-            expectIn(read.AudioInList[0], c.expected);
+            expectIns(read.AudioInList, {c.expected});
         }
     }
     // An output keeps what its element lacks; a new one has no devices.
@@ -280,11 +293,64 @@
                  {[](Q7Archive& o) { o.write<uint32_t>(2, 5u, u"Volume"); }, [](Q7Archive&) {}});
         };
         readFrom(xml, two, read);
-        ASSERT_EQ(read.AudioOutList.size(), 2u);
         // Only the volume was stored, so 80 becomes 5 while enable 1 and the devices 0 and 1 stay
         // as speaker had them.
-        expectOut(read.AudioOutList[0], {1, 5, 0, 1});
-        expectOut(read.AudioOutList[1], newOut);
+        expectOuts(read.AudioOutList, {{1, 5, 0, 1}, newOut});
+    }
+}
+
+TEST(AudioConfigTest, TheInputAndOutputListsFollowTheListRules) {
+    // Each list holds two elements before reading, so that keeping, shortening and emptying it end
+    // in different counts.
+    const Out siren{0, 30, 2, 3};
+    const Out quietSpeaker{1, 5, 0, 1};
+    const std::vector<In> heldIns{lobbyMic, deskMic};
+    const std::vector<Out> heldOuts{speaker, siren};
+    struct Case {
+        const char* what;
+        Fill stored;
+        uint16_t codec;
+        std::vector<In> ins;
+        std::vector<Out> outs;
+        // Both lists are stored empty, which only a tree archive can express.
+        bool emptyLists;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](Q7Archive&) {}, 6, heldIns, heldOuts, false},
+        {"one input, no outputs",
+         [](Q7Archive& a) { list(a, 2, u"AudioIn", {inItems(deskMic)}); },
+         6, {deskMic}, heldOuts, false},
+        // The element is read over speaker and siren is dropped.
+        {"one output, no inputs",
+         [](Q7Archive& a) {
+             list(a, 3, u"AudioOut", {[](Q7Archive& o) { o.write<uint32_t>(2, 5u, u"Volume"); }});
+         },
+         6, heldIns, {quietSpeaker}, false},
+        // The third input is new, yet its noise filter is the 255 of an element without that item.
+        {"three inputs, no outputs",
+         [](Q7Archive& a) {
+             list(a, 2, u"AudioIn",
+                  {inItems(deskMic), inItems(lobbyMic),
+                   [](Q7Archive& i) { i.write<uint8_t>(1, 1, u"Enable"); }});
+         },
+         6, {deskMic, lobbyMic, {1, 0, 0, 0, 255, {}}}, heldOuts, false},
+        {"two empty lists", audioItems(3, {}, {}), 3, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+            AudioConfig read;
+            read.AudioCodec = 6;
+            read.AudioInList = {inOf(lobbyMic), inOf(deskMic)};
+            read.AudioOutList = {outOf(speaker), outOf(siren)};
+            readFrom(xml, c.stored, read);
+            EXPECT_EQ(read.AudioCodec, c.codec);
+            // A binary archive has no empty list: the held elements stay.
+            const bool kept = c.emptyLists && !xml;
+            expectIns(read.AudioInList, kept ? heldIns : c.ins);
+            expectOuts(read.AudioOutList, kept ? heldOuts : c.outs);
+        }
     }
 }
 
@@ -344,20 +410,26 @@
     const auto inputWith = [](Fill element) {
         return Fill([element](Q7Archive& a) { list(a, 2, u"AudioIn", {element}); });
     };
+    // The same for an output list.
+    const auto outputWith = [](Fill element) {
+        return Fill([element](Q7Archive& a) { list(a, 3, u"AudioOut", {element}); });
+    };
+    // The group is built by hand because list would write a count that matches its elements. This
+    // one claims 0xFFFFFFFF elements and contains none.
+    const auto countAlone = [](uint8_t key) {
+        return Fill([key](Q7Archive& a) {
+            a.createGroup(key);
+            a.pathInto(key);
+            a.write<uint32_t>(1, 0xFFFFFFFFu);
+            a.pathOut();
+        });
+    };
     // The noise filter row differs from the right form only in its sign, int8_t instead of
     // uint8_t, and still fails with 6. Values are not converted between types, even when they
     // would fit.
     const Case cases[] = {
-        {"an input count beyond its group",
-         [](Q7Archive& a) {
-             // The group is built by hand because list would write a count that matches its
-             // elements. This one claims 0xFFFFFFFF inputs and contains none.
-             a.createGroup(2);
-             a.pathInto(2);
-             a.write<uint32_t>(1, 0xFFFFFFFFu);
-             a.pathOut();
-         },
-         Q7Archive::Corrupt, -1},
+        {"an input count beyond its group", countAlone(2), Q7Archive::Corrupt, -1},
+        {"an output count beyond its group", countAlone(3), Q7Archive::Corrupt, -1},
         {"detection types claiming more than stored",
          inputWith([](Q7Archive& i) {
              i.createGroup(7);
@@ -380,6 +452,21 @@
         {"a noise filter of another type", inputWith([](Q7Archive& i) { i.write<int8_t>(6, 1, u"NoiseFilter"); }),
          6, 6},
         {"the codec of another type", [](Q7Archive& a) { a.write<uint32_t>(1, 1u, u"AudioCodec"); }, 6, 6},
+        {"an output volume of another type",
+         outputWith([](Q7Archive& o) { o.write<uint16_t>(2, 5, u"Volume"); }), 6, 6},
+        // A sound first element does not hide the damage in the one after it.
+        {"a second input with a gain of another type",
+         [](Q7Archive& a) {
+             list(a, 2, u"AudioIn",
+                  {inItems(lobbyMic), [](Q7Archive& i) { i.write<uint32_t>(5, 1u, u"GainControl"); }});
+         },
+         6, 6},
+        {"a second output with a live device of another type",
+         [](Q7Archive& a) {
+             list(a, 3, u"AudioOut",
+                  {outItems(speaker), [](Q7Archive& o) { o.write<int8_t>(4, 1, u"LiveDevice"); }});
+         },
+         6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
